The treatment dialog repeats the same few steps many times over. Copying the parameter block into and out of the form's struct, putting a number into an edit, adding a row to a check list and collecting the checked rows are each spelled out wherever they are needed. The code that shows the parameters and the code that reads them back therefore hide the little that differs between the treatment forms, and a correction to one copy is easily missed in another. Please remove this repetition. What the dialog shows, accepts, refuses and returns must stay exactly as it is.

The dialog does four small jobs again and again: it moves a parameter struct out of and into m_parameters, it shows or reads a number in an edit, it adds a row with a check box to a list, and it gathers the entries whose rows are checked. None of these is wrong today. The trouble is that each is written in full at every use, so the interesting part of a case is buried in mechanics.

The parameter block is the clearest example. ShowParameters and ReadParameters each handle three forms that have a struct to copy, and both declare an uninitialised p and then memcpy sizeof p bytes from m_parameters.data() into it. ReadParameters also ends each of those cases with the reverse memcpy. That makes nine hand-written copies, and each one relies on the reader checking that the source, the destination and the size agree.

The numbers come next. ShowParameters has four places that fetch a QLineEdit, test it for null and set its text from Number. ReadParameters has a local lambda, text, that performs the same fetch and null test in the other direction, and its result goes straight into ReadNumber at every use. Showing and reading a number are mirror operations, but the code does not express them as a pair.

The check lists have the same shape twice on each side. OnInitDialog inserts a row at GetItemCount and then calls SetCheck on it, once for years and once for stands. OnOK walks the rows up to the shorter of two counts and pushes the checked entries, again once for years and once for stands. The two loops in OnOK differ only in the list, the offered vector and the element type.

I give each job one function in the file's anonymous namespace. LoadParameters and StoreParameters are templates over the parameter struct, ShowEditNumber and ReadEditNumber are the pair for edits, AddCheckRow inserts one row with its check state, and CheckedEntries is a template over the element type. They need nothing declared in a header, because they take the dialog, the list or the vector as arguments instead of touching private members.

I consider going further and describing the forms by a table of rows, each with a control id, a member, bounds and a message. With only four numeric rows, one of them scaled by 100 and the species combo fitting no such row, that table would be harder to read than the switch it replaces. Keeping the switch and shortening its cases leaves each form's rule in one obvious place. A templated FillCheckList is also possible, but years need std::to_string and stands need a look-up in m_standsChecked, so a function per row is simpler than one that takes two callables.

LoadParameters returns the struct by value. SPlantingParameters declares its padding as an ordinary member, cPad, so even a real copy of the struct carries every byte, and the 56 bytes written back are the ones read plus the fields the user changed. This matters because the seedling age and the survival have no entry in ReadParameters and have to survive the round trip. The size condition stays what it is today: the block must hold at least sizeof p bytes, and I state that in the comment above LoadParameters.

The order of events inside a case has to stay the same as well. ReadParameters loads the struct first, replaces the fields that read successfully, adds messages for the others, and stores the struct in any case. I keep that sequence, including the write-back after a failed entry, because the comment in the planting case describes it deliberately. The messages, the bounds and the order in which errors are pushed are untouched.

A missing control keeps its present treatment. When no line edit is found, ShowEditNumber does nothing, just as the four if statements do now. ReadEditNumber passes an empty std::string to ReadNumber, which is what the lambda hands over today. The comment saying that ReadNumber refuses empty text moves to ReadEditNumber, since the lambda it explains goes away.

Take a thinning from above with dRemovedShare equal to 0.125. The present case copies the struct, multiplies by 100.0 and passes 12.5 to Number for the IDC_TREATMENT_VALUE edit. With the new lines, LoadParameters yields the same 0.125, the same multiplication gives 12.5, and ShowEditNumber passes that value to Number for the same edit. On the way back, a percentage read as 12.5 is divided by 100.0 and stored as 0.125 under both versions.

Now take offered years 2030, 2040 and 2050 with the first and third rows checked. The present loop runs i from 0 to 2, finds GetCheck true at 0 and 2, and leaves years holding 2030 and 2050. CheckedEntries runs the same bound and the same test and returns those two values in the same order. If no row is checked it returns an empty vector, so the "Choose at least one year." branch still applies whenever years were offered.

The bound in that loop deserves to be kept exactly. It stops at the smaller of the row count and the size of the offered vector, which protects the index if an insertion ever fails. The explanation that row i belongs to entry i because OnInitDialog inserts in order moves to CheckedEntries, where it covers years and stands alike. The years and stands vectors stay declared before the mode check, so they remain empty outside NewNormal.

For callers nothing changes. The host's component code passes years, stands and a parameter block through SetChoices and SetTreatment and takes the results after OK, and no signature or accessor of the class is affected. The functions that stay in use, LineEdit, Number and ReadNumber, keep their own signatures, so any other use of them in this file should be unaffected.

A test should pin down the round trip for each form. It would open the dialog with a known block, press OK without typing, and compare Parameters with the block, using values such as 0.125 that print exactly; for planting it would include a seedling age and a survival that differ from the defaults. A second test would check some years and stands and expect ChosenYears and ChosenStands in the offered order. A third would enter a bad stem count beside a valid height and expect the dialog to stay open. All three should hold before and after, which is the point of this change.

@@ -83,6 +83,57 @@
     return pWnd ? qobject_cast<QComboBox*>(pWnd->GetWidget()) : nullptr;
 }
 
+// Shows dValue in the edit with nId; a missing edit is skipped.
+void ShowEditNumber(CDialog& dialog, int nId, double dValue)
+{
+    if (QLineEdit* pEdit = LineEdit(dialog, nId))
+        pEdit->setText(QString::fromStdString(Number(dValue)));
+}
+
+// Reads the edit with nId through ReadNumber; a missing edit reads as empty text, which
+// ReadNumber refuses.
+bool ReadEditNumber(CDialog& dialog, int nId, double dMin, double dMax, double& dValue)
+{
+    QLineEdit* pEdit = LineEdit(dialog, nId);
+    return ReadNumber(pEdit ? pEdit->text().toStdString() : std::string(), dMin, dMax, dValue);
+}
+
+// The parameter struct at the start of the block, which must hold at least sizeof(TParameters)
+// bytes.
+template <class TParameters>
+TParameters LoadParameters(const std::vector<unsigned char>& block)
+{
+    TParameters p;
+    std::memcpy(&p, block.data(), sizeof p);
+    return p;
+}
+
+// Writes the struct back to where LoadParameters reads it; the same size is needed.
+template <class TParameters>
+void StoreParameters(std::vector<unsigned char>& block, const TParameters& p)
+{
+    std::memcpy(block.data(), &p, sizeof p);
+}
+
+// Appends one row to a check list.
+void AddCheckRow(CListCtrl& list, const std::string& text, bool bChecked)
+{
+    const int nRow = list.InsertItem(list.GetItemCount(), text.c_str());
+    list.SetCheck(nRow, bChecked ? 1 : 0);
+}
+
+// The offered entries whose rows are checked, in the order offered. Row i is offered[i] because
+// OnInitDialog inserted them in order; the loop stops at the shorter of the two counts.
+template <class TEntry>
+std::vector<TEntry> CheckedEntries(const CListCtrl& list, const std::vector<TEntry>& offered)
+{
+    std::vector<TEntry> entries;
+    for (int i = 0; i < list.GetItemCount() && i < static_cast<int>(offered.size()); ++i)
+        if (list.GetCheck(i))
+            entries.push_back(offered[i]);
+    return entries;
+}
+
 // The part of the caption after the component name; a mode outside the switch gives an empty text.
 const char* ModeCaption(ETreatmentDlgMode mode)
 {
@@ -157,18 +208,12 @@
         // One unnamed column per list; the check list style has no column header.
         m_years.InsertColumn(0, "", LVCFMT_LEFT, DluToPixelX(64));
         m_stands.InsertColumn(0, "", LVCFMT_LEFT, DluToPixelX(160));
+        // Years always start unchecked; stands start checked only when SetChoices listed them in
+        // checked.
         for (int32_t nYear : m_yearsOffered)
-        {
-            const int nRow = m_years.InsertItem(m_years.GetItemCount(), std::to_string(nYear).c_str());
-            // Years always start unchecked; stands start checked only when SetChoices listed them
-            // in checked.
-            m_years.SetCheck(nRow, 0);
-        }
+            AddCheckRow(m_years, std::to_string(nYear), false);
         for (const std::string& stand : m_standsOffered)
-        {
-            const int nRow = m_stands.InsertItem(m_stands.GetItemCount(), stand.c_str());
-            m_stands.SetCheck(nRow, m_standsChecked.count(stand) ? 1 : 0);
-        }
+            AddCheckRow(m_stands, stand, m_standsChecked.count(stand) != 0);
     }
     return 1;
 }
@@ -180,27 +225,17 @@
     switch (m_component.Form())
     {
     case ETreatmentForm::ResidualBasalArea:
-    {
-        SThinBelowParameters p;
-        std::memcpy(&p, m_parameters.data(), sizeof p);
-        if (QLineEdit* pEdit = LineEdit(*this, IDC_TREATMENT_VALUE))
-            pEdit->setText(QString::fromStdString(Number(p.dResidualBasalArea)));
-        break;
-    }
+        ShowEditNumber(*this, IDC_TREATMENT_VALUE, LoadParameters<SThinBelowParameters>(m_parameters).dResidualBasalArea);
+        break;
     case ETreatmentForm::RemovedShare:
-    {
-        SThinAboveParameters p;
-        std::memcpy(&p, m_parameters.data(), sizeof p);
-        if (QLineEdit* pEdit = LineEdit(*this, IDC_TREATMENT_VALUE))
-            pEdit->setText(QString::fromStdString(Number(p.dRemovedShare * 100.0)));
-        break;
-    }
+        // The block holds a share; the edit shows it as a percentage.
+        ShowEditNumber(*this, IDC_TREATMENT_VALUE, LoadParameters<SThinAboveParameters>(m_parameters).dRemovedShare * 100.0);
+        break;
     case ETreatmentForm::Clearcut:
         break;
     case ETreatmentForm::Planting:
     {
-        SPlantingParameters p;
-        std::memcpy(&p, m_parameters.data(), sizeof p);
+        const auto p = LoadParameters<SPlantingParameters>(m_parameters);
         char szCode[sizeof p.szSpecies + 1];
         // The buffer is one byte longer than the field, so the code gets its terminator even when
         // the field is full.
@@ -245,10 +280,8 @@
             }
             pCombo->setCurrentIndex(nCurrent);
         }
-        if (QLineEdit* pEdit = LineEdit(*this, IDC_TREATMENT_STEMS))
-            pEdit->setText(QString::fromStdString(Number(p.dStemsPerHa)));
-        if (QLineEdit* pEdit = LineEdit(*this, IDC_TREATMENT_HEIGHT))
-            pEdit->setText(QString::fromStdString(Number(p.dHeight)));
+        ShowEditNumber(*this, IDC_TREATMENT_STEMS, p.dStemsPerHa);
+        ShowEditNumber(*this, IDC_TREATMENT_HEIGHT, p.dHeight);
         break;
     }
     }
@@ -256,38 +289,33 @@
 
 void CTreatmentDlg::ReadParameters(std::vector<std::string>& errors)
 {
-    // A missing edit reads as empty text, which ReadNumber refuses.
-    auto text = [&](int nId) { QLineEdit* p = LineEdit(*this, nId); return p ? p->text().toStdString() : std::string(); };
     switch (m_component.Form())
     {
     case ETreatmentForm::ResidualBasalArea:
     {
-        SThinBelowParameters p;
-        std::memcpy(&p, m_parameters.data(), sizeof p);
-        if (!ReadNumber(text(IDC_TREATMENT_VALUE), 0.0, kMaxBasalAreaM2Ha, p.dResidualBasalArea))
+        auto p = LoadParameters<SThinBelowParameters>(m_parameters);
+        if (!ReadEditNumber(*this, IDC_TREATMENT_VALUE, 0.0, kMaxBasalAreaM2Ha, p.dResidualBasalArea))
             errors.push_back("Enter the residual basal area as a number from 0 to " + Number(kMaxBasalAreaM2Ha) + " m\xC2\xB2/ha.");
-        std::memcpy(m_parameters.data(), &p, sizeof p);
+        StoreParameters(m_parameters, p);
         break;
     }
     case ETreatmentForm::RemovedShare:
     {
-        SThinAboveParameters p;
-        std::memcpy(&p, m_parameters.data(), sizeof p);
+        auto p = LoadParameters<SThinAboveParameters>(m_parameters);
         double dPercent = 0.0;
         // Example: "12,5" reads as 12.5 and is stored as a share of 0.125.
-        if (ReadNumber(text(IDC_TREATMENT_VALUE), 0.0, 100.0, dPercent))
+        if (ReadEditNumber(*this, IDC_TREATMENT_VALUE, 0.0, 100.0, dPercent))
             p.dRemovedShare = dPercent / 100.0;
         else
             errors.push_back("Enter the basal area removed as a percentage from 0 to 100.");
-        std::memcpy(m_parameters.data(), &p, sizeof p);
+        StoreParameters(m_parameters, p);
         break;
     }
     case ETreatmentForm::Clearcut:
         break;
     case ETreatmentForm::Planting:
     {
-        SPlantingParameters p;
-        std::memcpy(&p, m_parameters.data(), sizeof p);
+        auto p = LoadParameters<SPlantingParameters>(m_parameters);
         QComboBox* pCombo = Combo(*this, IDC_TREATMENT_SPECIES);
         const int nSpecies = pCombo ? pCombo->currentIndex() : -1;
         // The index is valid only inside m_speciesCodes, whose entries run parallel to the combo
@@ -297,14 +325,14 @@
         else
             errors.push_back("Choose the species to plant.");
         // At least one stem is required, while a height of 0 is accepted.
-        if (!ReadNumber(text(IDC_TREATMENT_STEMS), 1.0, kMaxPlantedStemsPerHa, p.dStemsPerHa))
+        if (!ReadEditNumber(*this, IDC_TREATMENT_STEMS, 1.0, kMaxPlantedStemsPerHa, p.dStemsPerHa))
             errors.push_back("Enter the stems per hectare as a number from 1 to " + Number(kMaxPlantedStemsPerHa) + ".");
-        if (!ReadNumber(text(IDC_TREATMENT_HEIGHT), 0.0, kMaxHeightM, p.dHeight))
+        if (!ReadEditNumber(*this, IDC_TREATMENT_HEIGHT, 0.0, kMaxHeightM, p.dHeight))
             errors.push_back("Enter the height as a number from 0 to " + Number(kMaxHeightM) +
                              " m (0 takes the nursery height of the seedlings).");
         // The struct is written back even when an entry failed; OnOK then keeps the dialog open,
         // and the next OK reads every row again.
-        std::memcpy(m_parameters.data(), &p, sizeof p);
+        StoreParameters(m_parameters, p);
         break;
     }
     }
@@ -327,14 +355,8 @@
     std::vector<std::string> stands;
     if (m_mode == ETreatmentDlgMode::NewNormal)
     {
-        // Row i is m_yearsOffered[i] because OnInitDialog inserted them in order; the loop stops
-        // at the shorter of the two counts.
-        for (int i = 0; i < m_years.GetItemCount() && i < static_cast<int>(m_yearsOffered.size()); ++i)
-            if (m_years.GetCheck(i))
-                years.push_back(m_yearsOffered[i]);
-        for (int i = 0; i < m_stands.GetItemCount() && i < static_cast<int>(m_standsOffered.size()); ++i)
-            if (m_stands.GetCheck(i))
-                stands.push_back(m_standsOffered[i]);
+        years = CheckedEntries(m_years, m_yearsOffered);
+        stands = CheckedEntries(m_stands, m_standsOffered);
         // A project with no periods gets its own message, since no year could have been checked.
         if (m_yearsOffered.empty())
             errors.push_back("The project has no period up to the scenario's end year.");
